The inbound classification tests judge the packet signature and the search for a packet inside a zip only through whole verdicts, so a wrong bound or a half-read version word in either check is hard to pin down. Probe both directly, at the edges of what they accept. Extend the verdict table around the 58-byte limit and for packets that have a plain name or sit in an ARCmail-named zip. Also cover arc, rar and lha content, archive content too short to be recognized, and ARCmail names for every weekday. Existing expectations must stay.

The file comment promises that the signature and file-name checks are probed on their own, at the edges of what they accept. The second test is called ArchiveMagicAndArcmailNames, and it does that for inboundArchiveMagic and hasArcmailName. The header also declares hasPacketSignature and zipHoldsPacket, and those two are exercised only as far as classifyInboundFile happens to need them. They are the checks that decide whether mail gets read at all, so I want them covered directly.

The trouble with covering them only through verdicts is that a verdict mixes several decisions. A file that comes out as K::file may have failed the signature, the name check or the zip search, and the reason text gives only the final branch. When such a row breaks, the reader has to work out which check moved. A direct call answers that at once, and it can also use inputs that would make odd table rows.

For the signature, the contract is 58 bytes or more and the little-endian word 2 at offset 18. I test 58 and 59 bytes as accepted, and 57, 20 and 0 bytes as rejected. The 20-byte buffer is useful because it is just long enough for packetLike to write the version word at offsets 18 and 19. It therefore carries a correct version and still has to be refused for its length.

The version word needs more than a plainly different number. packetLike(58, 0x0102) puts 02 at offset 18 and 01 at offset 19, so an implementation that compares only the low byte would take it for a packet. packetLike(58, 0x0200) puts 00 and then 02, so an implementation that reads the word in the wrong byte order would accept that one. Under the documented rule both are false, and both become expectations next to 0, 1 and 3.

The zip search gets its own test. The archive with a text member first and the packet second must be recognized, because the search must not stop at the first member. The other cases separate contents from names: packet bytes stored as b.txt count, while "hello" stored as b.pkt does not, and neither does a 57-byte buffer stored as b.pkt. The header speaks of a member with the packet signature and says nothing of its name, so these expectations follow from it.

Unreadable input belongs in the same test. The header says that a damaged archive holds no packet. At present the damaged case is built inside the table by chopping 10 bytes from pktZip, which cuts into the 22-byte end record. I want the same input for a direct call, and I add an archive without members, a bare packet that is not a zip, and empty content. All of them must give false.

Since two tests now need the same archives, building them inside the table no longer fits. I move that into small helpers beside zipOf: memberOf, zipWithPacket and withoutZipEnd. The alternative is to copy the chop(10) and the two-member list into the second test, but then the explanation of why the packet comes second would have to live in two places. The table keeps its local names textZip, pktZip and damagedZip, so the rows that use them read as before.

In the table I add rows where a boundary or an order of precedence is worth seeing as a full verdict. A packet of 80 bytes named a.txt must be K::packet, because its contents are enough without a packet name. An ARCmail-named zip that really contains a packet must say "ARCmail zip bundle" and not the text about a zip without an ARCmail name. That second row fixes which of the two zip rules wins when both could apply.

The length limit gets two neighbouring rows under a plain name. With packetLike(58, 1) the file is long enough but has the wrong version, so the reason is "no packet version word and no known archive magic". With packetLike(57) the version word is right but the length is not, so the reason is "too short to be a packet (57 bytes)". A limit that slips by one in either direction now changes one of these two verdicts.

The loop gains two cross-checks that apply to the rows without new columns. A verdict is K::packet exactly when hasPacketSignature holds and hasArcmailName does not, and a reported archive type must equal what inboundArchiveMagic says for the same bytes. I considered computing the expected columns from these checks, but then the table would stop being an independent statement. The explicit columns stay, and the relation is verified beside them.

The header lists five archive types, and only zip makes a bundle tossable. A short separate test gives arc, rar and lha content an ARCmail name and expects K::arcmailBundle, the right type and tossable() false. The same bytes named a.bin must be K::file with no archive reported. I leave the reason text out there, because I have no fixed wording for those three types; it probably follows a common pattern, but I do not want to assert a guess.

For the magic bytes, content shorter than 4 bytes has no type. So the three-byte starts "PK\x05", "\x60\xEA\x01" and "Rar" must all give nothing. For comparison, the four-byte "Rar!" must be recognized as rar, which the new test for arc, rar and lha relies on as well. A check that matched a shorter prefix would be caught by these inputs.

For the names, I loop over the seven weekday abbreviations with the endings 0, 9 and z, in lower and upper case. For example, x.tu0 and X.TU0 must both be accepted, while x.tu with nothing after the day must be refused. The existing list of names stays, because it also covers the longer forms x.cmo5 and x.dsuz. I split the combined test in two, so that a failure in the names does not appear under the archive magic.

I do not test how the zip search behaves when one member is corrupt and a later one is a packet. The reader can go on after a fault in a single member, but whether the search uses that ability still has to be checked, and the header's remark about damaged archives does not settle it. The program itself needs no change for any of this; only the tests and the file comment that describes them do.

@@ -2,8 +2,10 @@
  * Checks how an inbound file is judged from its name and its leading bytes together, using data
  * built in memory. Small builders make packet-shaped buffers and zip archives, and a table pairs
  * each with the full expected verdict: kind, archive type, reason text and whether it can be
- * tossed. One loop sends the rows through the classifier. A second test probes the signature and
- * file-name checks on their own, at the edges of what they accept.
+ * tossed. One loop sends the rows through the classifier and holds each verdict against the
+ * separate checks. Further tests probe those checks on their own, at the edges of what they
+ * accept: the packet signature, the search for a packet inside a zip, the archive magic and the
+ * ARCmail names. One more covers the archive types arc, rar and lha, which are not unpacked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
 
 QByteArray zipOf(const QList<ZipMember>& members) {
   return writeZipArchive(members);
+}
+
+ZipMember memberOf(const QString& name, const QByteArray& bytes) {
+  return ZipMember{name, bytes, std::nullopt};
+}
+
+// The packet is the second member, so looking at the first member alone would miss it.
+QByteArray zipWithPacket() {
+  return zipOf({memberOf("a.txt", "hello"), memberOf("b.pkt", packetLike())});
+}
+
+// Cuts into the 22-byte end record of the zip but leaves the leading signature.
+QByteArray withoutZipEnd(QByteArray zip) {
+  zip.chop(10);
+  return zip;
 }
 
 // An empty archive means that no archive type is reported. The tossable flag has its own column
@@ -46,19 +63,16 @@
 TEST(InboundClassifyTest, VerdictTable) {
   using K = InboundFileKind;
   const QByteArray arj = QByteArray("\x60\xEA\x01\x02\x03\x04", 6);
-  const QByteArray textZip = zipOf({ZipMember{QStringLiteral("a.txt"), "hello", std::nullopt}});
-  // The packet is the second member, so looking at the first member alone would fail row 10.
-  const QByteArray pktZip = zipOf({ZipMember{QStringLiteral("a.txt"), "hello", std::nullopt},
-                                   ZipMember{QStringLiteral("b.pkt"), packetLike(), std::nullopt}});
-  QByteArray damagedZip = pktZip;
-  // Cuts into the 22-byte end record of the zip but leaves the leading signature, so the packet
-  // member inside must not be reported.
-  damagedZip.chop(10);
+  const QByteArray textZip = zipOf({memberOf("a.txt", "hello")});
+  const QByteArray pktZip = zipWithPacket();
+  // Still starts like a zip, but the packet member inside must not be reported.
+  const QByteArray damagedZip = withoutZipEnd(pktZip);
   // The same packet bytes show the precedence: x.TIC is still a packet, but mail.mo1 is an ARCmail
   // bundle that is not tossed.
   const std::vector<Row> rows = {
       {"1 packet", "mail.pkt", packetLike(), K::packet, {}, "type-2 packet", true},
       {"1 before tic", "x.TIC", packetLike(), K::packet, {}, "type-2 packet", true},
+      {"1 plain name", "a.txt", packetLike(80), K::packet, {}, "type-2 packet", true},
       {"2 tic", "x.TIC", "Area FOO\r\n", K::tic, {}, ".tic file-echo control file", false},
       {"3 arcmail name beats signature",
        "mail.mo1",
@@ -95,6 +109,20 @@
        {},
        "no packet version word and no known archive magic",
        false},
+      {"6 shortest file",
+       "a.txt",
+       packetLike(58, 1),
+       K::file,
+       {},
+       "no packet version word and no known archive magic",
+       false},
+      {"7 one byte short",
+       "a.txt",
+       packetLike(57),
+       K::file,
+       {},
+       "too short to be a packet (57 bytes)",
+       false},
       {"7 empty file",
        "a.txt",
        QByteArray(),
@@ -118,6 +146,7 @@
        "zip archive with no packet member — a file",
        false},
       {"9 arcmail zip", "daily.sa3", textZip, K::arcmailBundle, "zip", "ARCmail zip bundle", true},
+      {"9 before 10", "daily.sa3", pktZip, K::arcmailBundle, "zip", "ARCmail zip bundle", true},
       {"10 zip holding packet", "bundle.zip", pktZip, K::arcmailBundle, "zip",
        "zip archive without an ARCmail name — unpacked anyway", true},
       {"11 arj arcmail", "bundle.fr1", arj, K::arcmailBundle, "arj",
@@ -131,10 +160,59 @@
     EXPECT_EQ(v.archive, row.archive);
     EXPECT_EQ(v.reason, row.reason);
     EXPECT_EQ(v.tossable(), row.tossable);
-  }
-}
-
-TEST(InboundClassifyTest, ArchiveMagicAndArcmailNames) {
+    // The signature makes a packet, except under an ARCmail name.
+    EXPECT_EQ(v.kind == K::packet, hasPacketSignature(row.bytes) && !hasArcmailName(row.name));
+    // An archive type, where one is reported, is the one the leading bytes give.
+    if (v.archive) {
+      EXPECT_EQ(v.archive, inboundArchiveMagic(row.bytes));
+    }
+  }
+}
+
+TEST(InboundClassifyTest, PacketSignature) {
+  EXPECT_TRUE(hasPacketSignature(packetLike()));
+  EXPECT_TRUE(hasPacketSignature(packetLike(59)));
+  EXPECT_FALSE(hasPacketSignature(packetLike(57)));
+  // 20 bytes just hold a correct version word, but are too short for a packet.
+  EXPECT_FALSE(hasPacketSignature(packetLike(20)));
+  EXPECT_FALSE(hasPacketSignature(QByteArray()));
+  // Both bytes of the version word count: 0x0102 has only the low byte right, and 0x0200 is
+  // version 2 with its bytes swapped.
+  for (const int version : {0x0000, 0x0001, 0x0003, 0x0102, 0x0200})
+    EXPECT_FALSE(hasPacketSignature(packetLike(58, quint16(version)))) << version;
+}
+
+TEST(InboundClassifyTest, ZipHoldsPacket) {
+  EXPECT_TRUE(zipHoldsPacket(zipWithPacket()));
+  // The contents of a member decide, not its name.
+  EXPECT_TRUE(zipHoldsPacket(zipOf({memberOf("b.txt", packetLike())})));
+  EXPECT_FALSE(zipHoldsPacket(zipOf({memberOf("b.pkt", "hello")})));
+  EXPECT_FALSE(zipHoldsPacket(zipOf({memberOf("b.pkt", packetLike(57))})));
+  EXPECT_FALSE(zipHoldsPacket(zipOf({})));
+  // Content that cannot be read as a zip holds nothing, not even when it is a packet itself.
+  EXPECT_FALSE(zipHoldsPacket(withoutZipEnd(zipWithPacket())));
+  EXPECT_FALSE(zipHoldsPacket(packetLike()));
+  EXPECT_FALSE(zipHoldsPacket(QByteArray()));
+}
+
+TEST(InboundClassifyTest, OtherArchivesAreNotTossable) {
+  const std::vector<std::pair<QByteArray, QString>> archives = {
+      {"\x1A\x02xx", "arc"}, {"Rar!", "rar"}, {"ab-lh5-", "lha"}};
+  for (const auto& [bytes, type] : archives) {
+    SCOPED_TRACE(type.toStdString());
+    const auto bundle = classifyInboundFile("daily.mo0", bytes);
+    EXPECT_EQ(bundle.kind, InboundFileKind::arcmailBundle);
+    EXPECT_EQ(bundle.archive, type);
+    EXPECT_FALSE(bundle.tossable());
+    // Without the ARCmail name the same bytes are a file, and no archive type is reported.
+    const auto file = classifyInboundFile("a.bin", bytes);
+    EXPECT_EQ(file.kind, InboundFileKind::file);
+    EXPECT_EQ(file.archive, std::nullopt);
+    EXPECT_FALSE(file.tossable());
+  }
+}
+
+TEST(InboundClassifyTest, ArchiveMagic) {
   EXPECT_EQ(inboundArchiveMagic("PK\x05\x06"), QStringLiteral("zip"));
   EXPECT_EQ(inboundArchiveMagic("PK\x07x"), QStringLiteral("zip"));
   EXPECT_EQ(inboundArchiveMagic("PK\x04x"), std::nullopt);
@@ -145,6 +223,22 @@
   // The marker starts at offset 2 after two arbitrary bytes, and needs its closing dash.
   EXPECT_EQ(inboundArchiveMagic("ab-lh5-"), QStringLiteral("lha"));
   EXPECT_EQ(inboundArchiveMagic("ab-lh5"), std::nullopt);
+  // Three bytes give no type, even when they start like an archive.
+  for (const char* cut : {"PK\x05", "\x60\xEA\x01", "Rar"})
+    EXPECT_EQ(inboundArchiveMagic(cut), std::nullopt) << cut;
+}
+
+TEST(InboundClassifyTest, ArcmailNames) {
+  for (const char* day : {"mo", "tu", "we", "th", "fr", "sa", "su"}) {
+    SCOPED_TRACE(day);
+    for (const char last : {'0', '9', 'z'}) {
+      const QString name = QStringLiteral("x.") + QString::fromLatin1(day) + QLatin1Char(last);
+      EXPECT_TRUE(hasArcmailName(name)) << last;
+      EXPECT_TRUE(hasArcmailName(name.toUpper())) << last;
+    }
+    // The day alone is not enough.
+    EXPECT_FALSE(hasArcmailName(QStringLiteral("x.") + QString::fromLatin1(day)));
+  }
   for (const char* yes : {"x.MO0", "x.cmo5", "x.dsuz", "x.mon", "00ff.th9"})
     EXPECT_TRUE(hasArcmailName(QString::fromLatin1(yes))) << yes;
   // These fail by having two characters after the day, none after it (x.hmo, x.th), or a further
